A caller of ExecutaConsulta may leave the validation and parameter dialog hooks unset. The run then goes on past validation rows, and it treats the parameter dialog as closed by its close box. The query run tests do not cover this, so a change could stop such runs unnoticed. Please cover it for a validated query, a parameterised export and a parameterised model report.

QueryRunHooks documents what an absent dialog hook means. Without confirmValidation the run goes on, and without fillParameters the run behaves as if the parameter dialog had been left by its close box, which keeps the SQL text with its markers. A caller with no window can rely on both rules. The recorder, however, is built to answer: its hooks() probably fills both dialog hooks every time, so a test that uses it as it stands exercises the answers and not their absence. The nearest existing check is the one that says the close box keeps the markers, and it describes a dialog that was shown and then closed.

I want a second way to get hooks from the recorder, one that still records what the outputs receive but has no dialog hooks. hooksWithoutDialogs() takes the result of hooks() and sets confirmValidation and fillParameters to nullptr. Building on hooks() keeps the recording of model and export calls in one place. I could instead clear the two members inside the test, but a named method on Recorder says what kind of caller is meant and is there for later tests. A flag on Recorder would also work, but it would put a condition into hooks(), and the tests that call it today do not need one.

The test must not pass merely because the recorder happens to give friendly answers. I therefore set continueValidation to false and how to ParameterDialogResult::Cancel first. If either hook were still set, the "Validated" case should end as ValidationCancelled, and the "With parameters" case should get an empty SQL and end as MissingParameters. With the hooks unset, neither answer is consulted.

Two inputs show the difference. With these answers and the hooks from hooks(), "Validated" under "@EFD" probably ends as ValidationCancelled and no output is called. With hooksWithoutDialogs() it ends as Exported, and the recorded call is "export|SELECT A FROM RUNT|Validated.TXT". In the same way, "With parameters" probably ends as MissingParameters under hooks(), whereas without the dialog hooks the export receives the text with {|A|} and {|B|} still in place. The recorder's export hook only writes the call down and returns exportStatus, so the unfilled markers never reach the database.

I also include "Model", because a model report is a different output from the plain export and should receive the same unfilled text. For each case the test pins down the outcome and the full recorded call, so a marker that was dropped or replaced by an empty value would show up. Clearing recorder.calls before each case keeps the comparison to a single call. I leave out a validation statement that the database refuses: the header says only that the run goes on without confirmValidation, and this does not settle whether the validation SQL still executes. Nothing in the program itself has to change, since the test only states behaviour that QueryRunHooks already promises.

@@ -69,6 +69,14 @@
       calls.push_back("export|" + sql + "|" + fileName);
       return exportStatus;
     };
+    return h;
+  }
+
+  // The same outputs, but no dialog hooks, as for a caller that has no window to ask in.
+  QueryRunHooks hooksWithoutDialogs() {
+    QueryRunHooks h = hooks();
+    h.confirmValidation = nullptr;
+    h.fillParameters = nullptr;
     return h;
   }
 };
@@ -212,6 +220,33 @@
   EXPECT_NE(recorder.calls[0].find("{|A|}"), std::string::npos) << "close box keeps the markers";
 }
 
+// Without the dialog hooks, validation rows do not hold the run, and the parameters count as left
+// by the close box, so the output gets the markers. The recorder's own answers would stop the
+// first two cases, which shows that they are not consulted.
+TEST_F(QueryRunTest, UnsetDialogHooksLetTheRunGoOn) {
+  recorder.continueValidation = false;
+  recorder.how = ParameterDialogResult::Cancel;
+  const struct {
+    const char* name;
+    RunOutcome outcome;
+    std::string call;
+  } cases[] = {
+      {"Validated", RunOutcome::Exported, "export|SELECT A FROM RUNT|Validated.TXT"},
+      {"With parameters", RunOutcome::Exported,
+       "export|SELECT A FROM RUNT WHERE A = '{|A|}' OR A IN ('{|B|}')|With parameters.TXT"},
+      {"Model", RunOutcome::ModelReport,
+       "modelo|SELECT A FROM RUNT WHERE A = '{|A|}'|Model|modelo.xlsx||false"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    recorder.calls.clear();
+    QueryRunHooks hooks = recorder.hooksWithoutDialogs();
+    const auto result = ExecutaConsulta(data.module(), catalogue, "@EFD", c.name, hooks);
+    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{c.call});
+  }
+}
+
 TEST_F(QueryRunTest, ExportMessageIsShown) {
   // A status other than "OK" is shown to the user unchanged and counts as ExportMessage, not as
   // Failed.
